KV_SaveEncoder::Encode is harder to follow than the work it does. Setting up the compressor the first time, resetting it on later calls, running it and creating the cipher context on first use are all spelled out in the middle of the function. The failure text for the compressor setup is written twice, and the cipher context is assigned inside a condition. Please restructure this so that Encode reads as a sequence of steps and the handling of the reused objects sits with the state that owns them. Encoded output, error messages and reuse between calls must stay as they are.

Encode currently does two jobs at once. It describes how a save text becomes file bytes, and it also manages the lifetime of the objects kept in State. The compressor part shows this best: it branches on s.deflating, calls deflateInit2 or deflateReset, sets the flag in only one branch, and returns "the compressor could not be set up" from both. Only after that do the buffer sizing and the actual deflate call begin. A reader has to get through all of this before reaching the line that takes the compressed length.

The cipher context has the same problem in a smaller form. The condition `!s.cipher && !(s.cipher = EVP_CIPHER_CTX_new())` tests, creates, assigns and tests again in one expression. It is correct, but it has to be read twice to see that it means "create the context if there is none, and fail if that does not work". State already owns both objects, and its destructor already consults deflating before calling deflateEnd, so State is the natural place for the setup as well.

I therefore give State two member functions. Gzip takes the text, makes zs ready, sizes gzipped, runs deflate and answers with a Result. ReadyCipher creates the context if it is missing and answers whether there is one. Inside Gzip, a conditional expression picks deflateReset or deflateInit2, and a single check against Z_OK follows, so the setup message appears once. Encode passes on a failed Result from Gzip unchanged and still builds the cipher message itself, because ReadyCipher answers only with a bool.

The codec class declares a static Gzip of its own, and calling that would remove even more code here. I decide against it because it hands back a new vector on each call and has no access to this encoder's z_stream, whereas the encoder exists so that repeated encodings reuse the same compressor and buffers. I also leave the compressed length where it is: Encode keeps reading s.zs.total_out straight after compression. Shrinking gzipped to the exact length would make that read unnecessary, but the next call would then have to grow the vector again and fill the regained tail with zeros for no benefit.

The flag needs some care. Today deflating becomes true only after deflateInit2 succeeds, so a failed first setup is tried again from scratch on the next call. In Gzip the assignment comes after the Z_OK check, which keeps that property. If deflateReset fails, the flag is already true and stays true, also as before, so the destructor still calls deflateEnd on a stream that was initialised. Assigning true again after a successful reset changes nothing. The order of the steps also holds: the cipher context is still requested only after key derivation, so when several things could go wrong, the same message comes out first.

As an example, take a fresh encoder that is given a text of 1000 characters and then one of 10. Under the present lines the first call finds deflating false, runs deflateInit2 and sets the flag, while the second call runs deflateReset; avail_in is 1000 and then 10. With Gzip the calls and the values are the same. An empty text gives avail_in 0 in both forms and still goes through deflate with Z_FINISH. If deflateInit2 returns something other than Z_OK, both forms answer "the compressor could not be set up" and leave deflating false.

No caller has to change, since the public signature of Encode stays the same and KV_SaveWriter keeps calling it as it does now. A useful test encodes a long text, a short one and an empty one with the same encoder and checks that each decodes back to its input, because that covers both the first setup and the reset. It should compare decoded texts rather than raw bytes, as each encoding draws a fresh initialisation vector. The library failures are hard to provoke from a test, so those paths probably have to be checked by reading.

@@ -15,6 +15,9 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     std::vector<uint8_t> gzipped;
 
+    Result Gzip(std::string_view text);  // leaves the stream in gzipped, its length in zs.total_out
+    bool ReadyCipher();  // makes cipher if there is none yet; false when that fails
+
     ~State() {
         if (deflating) deflateEnd(&zs);
         EVP_CIPHER_CTX_free(cipher);
@@ -24,27 +27,34 @@
 KV_SaveEncoder::KV_SaveEncoder() : state_(std::make_unique<State>()) {}
 KV_SaveEncoder::~KV_SaveEncoder() = default;
 
+Result KV_SaveEncoder::State::Gzip(std::string_view text) {
+    // 15 window bits plus 16: a gzip wrapper rather than a bare zlib one. The fastest level: the
+    // save is written after every change that matters, and a few hundred bytes more cost nothing.
+    const int ready = deflating ? deflateReset(&zs)
+                                : deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) return Result::Failure("the compressor could not be set up");
+    deflating = true;
+    gzipped.resize(deflateBound(&zs, uLong(text.size())));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = uInt(text.size());
+    zs.next_out = gzipped.data();
+    zs.avail_out = uInt(gzipped.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return Result::Failure("the save text could not be compressed");
+    return Result::Success();
+}
+
+bool KV_SaveEncoder::State::ReadyCipher() {
+    if (!cipher) cipher = EVP_CIPHER_CTX_new();
+    return cipher != nullptr;
+}
+
 Result KV_SaveEncoder::Encode(std::string_view text, std::string_view password, std::vector<uint8_t>& out) {
     constexpr size_t kIv = KV_SaveCodec::kIvSize;
     if (text.size() > KV_SaveCodec::kMaxTextSize)
         return Result::Failure("the save text is larger than 64 MiB, so the file could never be read back");
     State& s = *state_;
 
-    // 15 window bits plus 16: a gzip wrapper rather than a bare zlib one. The fastest level: the
-    // save is written after every change that matters, and a few hundred bytes more cost nothing.
-    if (!s.deflating) {
-        if (deflateInit2(&s.zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return Result::Failure("the compressor could not be set up");
-        s.deflating = true;
-    } else if (deflateReset(&s.zs) != Z_OK) {
-        return Result::Failure("the compressor could not be set up");
-    }
-    s.gzipped.resize(deflateBound(&s.zs, uLong(text.size())));
-    s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.zs.avail_in = uInt(text.size());
-    s.zs.next_out = s.gzipped.data();
-    s.zs.avail_out = uInt(s.gzipped.size());
-    if (deflate(&s.zs, Z_FINISH) != Z_STREAM_END) return Result::Failure("the save text could not be compressed");
+    if (Result r = s.Gzip(text); !r.ok()) return r;
     const size_t gzipSize = s.zs.total_out;
 
     out.resize(kIv + gzipSize + kIv);  // room for one block of padding
@@ -53,7 +63,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), out.data(), int(kIv), KV_SaveCodec::kKeyIterations,
                           EVP_sha1(), int(key.size()), key.data()) != 1)
         return Result::Failure("the key could not be derived from the password");
-    if (!s.cipher && !(s.cipher = EVP_CIPHER_CTX_new())) return Result::Failure("the cipher could not be set up");
+    if (!s.ReadyCipher()) return Result::Failure("the cipher could not be set up");
     int n1 = 0, n2 = 0;
     if (EVP_EncryptInit_ex(s.cipher, EVP_aes_128_cbc(), nullptr, key.data(), out.data()) != 1 ||
         EVP_EncryptUpdate(s.cipher, out.data() + kIv, &n1, s.gzipped.data(), int(gzipSize)) != 1 ||
